The idle timeout is meant to end a transfer that has gone silent, but today it is applied as a minimum rate of one byte per second. A stream whose server sends only a short keep-alive now and then is therefore cut off, although data keeps arriving within the configured time. Make the limit measure real silence: any byte moving in either direction should start the wait anew, and opening a connection should stay under the connect timeout. Keep the rounding to whole seconds and the timeout failure, whose detail should now state how long the transfer was silent.

`ClientConfig::idle_timeout` is documented as ending a transfer that has received nothing for the given time, in whole seconds and at least one. `send` does not implement that. It sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to the rounded number of seconds, which asks libcurl to end a transfer that stays below one byte per second for that long. A silent peer falls under that rule, but so does a slow peer that is still alive.

The two meanings separate on sparse streams. Take an `idle_timeout` of 30000 ms and a server that sends a 3-byte keep-alive every 15 s. The present arithmetic gives (30000 + 999) / 1000 = 30 seconds in integer division. In those 30 seconds about 6 bytes arrive, which is 0.2 bytes per second and below the limit of 1. libcurl averages over a shorter window of its own, but 3 bytes spread over several seconds probably still count as less than one per second. The transfer then ends with a timeout although the longest gap is 15 s.

No other value for the two low-speed options repairs this. The limit is an integer, so 1 is the smallest rate that can be asked for, and 0 switches the check off. Lengthening the time would only hide the problem, and it would make a dead connection take longer to notice. The measurement has to be about the time since the last byte, and libcurl has no option for that.

The file already has a suitable place for such a measurement. `perform_watched` drives the transfer through a multi handle and regains control after every `curl_multi_perform`, so it can look at the clock between rounds. It runs only when the handler has a `keep_going`, so I also select it when an idle limit is configured. A request with neither keeps using `curl_easy_perform`.

I considered doing the check in `on_progress`, since libcurl calls it regularly with byte counts. That callback is registered only for `keep_going`, and a nonzero result from it means that the caller stopped the transfer. An idle timeout has to come out as a failure, so mixing the two would need a second meaning for the same return value. The loop can set its own result code directly.

The measurement goes into a small class, `IdleClock`, held by `Transfer`. On each round it reads three counters from the easy handle: header bytes, body bytes received and body bytes sent. If any of them differs from the previous round, the time of the last movement becomes now. Header bytes have to be included because the download size covers the body alone, and a server may send an interim head long before the final one. I compare the three values separately and not as a sum, because the body counters can start again at a redirect and a sum could then happen to match.

Counting sent bytes goes slightly beyond the word "received" in the configuration's description, but it is needed. With a 30 s limit, a large request body that takes 60 s to upload receives nothing during that time, and a strict reading would cut it off while it is making progress. libcurl's own rate probably considers both directions too, so leaving uploads out would break requests that work now.

Connecting needs separate care. The client has a `connect_timeout` of its own, and libcurl's low-speed check probably does not run while a connection is being opened. If my clock ran from the start of `send`, an idle limit of 5 s would override a connect timeout of 15 s. So the clock begins only in a `CURLOPT_PREREQFUNCTION` callback, which libcurl calls once the connection stands and just before it sends a request. A redirect can open a second connection later, so a `CURLOPT_SOCKOPTFUNCTION` callback pauses the clock whenever a new socket is created, and the next request starts it again. The prerequisite callback dates from libcurl 7.80, while `CURLOPT_PROTOCOLS_STR`, which `send` already sets, needs 7.85, so the required version does not rise.

I leave the clock running after the head of a followed redirect. A server could send such a head and then stall in its body, and pausing there would leave that stall without an idle limit. The time spent resolving the next host name does count as silence, which is acceptable because it follows directly on received bytes.

Rounding stays as documented. `std::chrono::ceil` to seconds turns 1500 ms into 2 s and 200 ms into 1 s, the same values the present formula gives. Zero stays zero, `enabled` is then false, and neither callback is registered. The clock is never started in that case, so `expired` returns false and the poll keeps its normal maximum.

The wait in `curl_multi_poll` needs a second look as well. With a `keep_going`, 50 ms remains the longest wait, so a caller's stop is noticed as quickly as before. Without one, waking twenty times a second serves no purpose, so the maximum becomes 1000 ms. In both cases the wait is shortened to the time left before the idle limit. That time is rounded up to a full millisecond, so the loop does not spin with a zero wait just before the limit.

When the limit is reached, the loop sets `CURLE_OPERATION_TIMEDOUT`, the code libcurl uses for its own time limits. `send` then follows its ordinary failure path: without a head the text is the sending failure, and with one it is the reading failure. The stop check comes before the idle check, so a caller who stops in the same round still gets `Stopped`. The error buffer is a poor source for the detail here, because libcurl has not failed and the buffer may be empty or hold a message from an earlier connection attempt. The clock supplies the detail instead, for example "no data was transferred for 30 seconds". That text differs from libcurl's low-speed message, so it still has to be checked that no caller matches on the old wording.

For the keep-alive example, the counters now change at 15 s, 30 s and so on, so the silence never gets near 30 s and the stream continues. If the server dies after a keep-alive, the transfer fails once 30 s have passed since that last byte, plus at most a small scheduling delay.

A test should pin the difference down with a server that sends one byte every 2 s, five times, to a client with an `idle_timeout` of 3 s. At half a byte per second it stays below the present limit, and under the new rule it must complete with all five bytes. Two further cases should use a server that falls silent, once before the head and once after part of the body, and expect a sending failure and a reading failure. These should run both with and without `keep_going`, because the idle limit now depends on `perform_watched` being chosen in either case. A redirect to a second server is also worth covering, since it pauses and restarts the clock.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -43,6 +45,72 @@
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Measures the silence that ClientConfig::idle_timeout limits. libcurl's own limit is a rate of
+// whole bytes per second, so it also ends a transfer whose peer sends a few bytes at long
+// intervals. Here any byte, in either direction, starts the measurement anew. It rests while a
+// connection is being opened, because connect_timeout bounds that time.
+class IdleClock {
+ public:
+  // Rounds up to whole seconds, as ClientConfig promises: 1500 ms gives 2 s and 200 ms gives 1 s.
+  explicit IdleClock(std::chrono::milliseconds timeout) : limit_(std::chrono::ceil<std::chrono::seconds>(timeout)) {}
+
+  // False when the client has no idle limit; the clock must then never be started.
+  bool enabled() const { return limit_.count() > 0; }
+
+  void pause() { running_ = false; }
+
+  void start() {
+    running_ = true;
+    last_moved_ = Time::now();
+  }
+
+  // To be asked after each round of the transfer; true once nothing has moved for the whole limit.
+  bool expired(CURL* curl) {
+    if (!running_) return false;
+    const Time::time_point now = Time::now();
+    const Counts seen = read_counts(curl);
+    if (seen != counts_) {
+      counts_ = seen;
+      last_moved_ = now;
+    }
+    return now - last_moved_ >= limit_;
+  }
+
+  // How long the loop may sleep without missing the limit, and at most `longest`. Rounded up, so
+  // that the last fraction of a millisecond is slept through and not spun through.
+  int wait_ms(int longest) const {
+    if (!running_) return longest;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(last_moved_ + limit_ - Time::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+  }
+
+  std::string describe() const {
+    return "no data was transferred for " + std::to_string(limit_.count()) +
+           (limit_.count() == 1 ? " second" : " seconds");
+  }
+
+ private:
+  using Time = std::chrono::steady_clock;
+  // Header bytes, body bytes received and body bytes sent. They are compared one by one, since the
+  // body counts can start again at a redirect and a sum could then hide a change.
+  using Counts = std::array<curl_off_t, 3>;
+
+  static Counts read_counts(CURL* curl) {
+    long headers = 0;
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headers);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return {headers, received, sent};
+  }
+
+  std::chrono::seconds limit_;
+  bool running_ = false;
+  Time::time_point last_moved_;
+  Counts counts_{};
+};
 
 // State of one transfer, shared with the curl callbacks.
 struct Transfer {
@@ -55,6 +123,9 @@
   // a reading failure.
   std::optional<ResponseHead> head;
   bool stopped = false;
+  IdleClock idle{std::chrono::milliseconds(0)};
+  // Set when the idle limit ended the transfer; libcurl has then written no detail of its own.
+  bool idle_expired = false;
 
   // Called at the blank line that ends a response head; returns false to stop.
   bool end_of_head() {
@@ -143,9 +214,23 @@
   }
 }
 
-// Runs the transfer like curl_easy_perform, asking the handler's keep_going
-// every 50 ms however silent the peer is (the easy loop waits up to a
-// second), so a caller's stop closes the connection at once.
+// Called for each socket libcurl creates, so also when a redirect leads to another host.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->idle.pause();
+  return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection stands and a request is about to be sent, once per followed redirect
+// as well.
+int on_request(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->idle.start();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Runs the transfer like curl_easy_perform, with two checks of its own. It
+// asks the handler's keep_going every 50 ms however silent the peer is (the
+// easy loop waits up to a second), so a caller's stop closes the connection
+// at once. It also ends the transfer when the idle clock has expired.
 CURLcode perform_watched(CURL* c, Transfer& t) {
   CURLM* multi = curl_multi_init();
   if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
@@ -176,8 +261,17 @@
       rc = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    // 50 ms is only the longest wait; activity on the transfer's sockets ends it sooner.
-    curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+    if (t.idle.expired(c)) {
+      // The same code libcurl gives for its own time limits. `stopped` stays false, so send reports
+      // Failed.
+      rc = CURLE_OPERATION_TIMEDOUT;
+      t.idle_expired = true;
+      break;
+    }
+    // This is only the longest wait; activity on the transfer's sockets ends it sooner. Without a
+    // keep_going to ask, there is no need to wake every 50 ms.
+    const int longest = t.handler->keep_going ? 50 : 1000;
+    curl_multi_poll(multi, nullptr, 0, t.idle.wait_ms(longest), nullptr);
   }
   // The easy handle leaves the multi handle before either is cleaned up; the caller still owns it
   // and frees it later.
@@ -256,13 +350,13 @@
   const char* protocols = config_.https_only ? "https" : "http,https";
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-  if (config_.idle_timeout.count() > 0) {
-    // Rounds up to whole seconds, the unit libcurl takes: 1500 ms gives (1500 + 999) / 1000 = 2,
-    // and 200 ms gives 1. Together with the limit of one byte per second, this ends a transfer
-    // that stays silent for that long.
-    long seconds = std::max<long>(1, static_cast<long>((config_.idle_timeout.count() + 999) / 1000));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, seconds);
+  t.idle = IdleClock(config_.idle_timeout);
+  if (t.idle.enabled()) {
+    // These two only pause and start the clock; perform_watched reads it.
+    curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, on_socket);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &t);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   }
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config_.connect_timeout.count()));
   if (config_.total_timeout.count() > 0)
@@ -332,7 +426,8 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   }
 
-  CURLcode rc = handler.keep_going ? perform_watched(c, t) : curl_easy_perform(c);
+  const bool watched = handler.keep_going || t.idle.enabled();
+  CURLcode rc = watched ? perform_watched(c, t) : curl_easy_perform(c);
   outcome.head = t.head;
   // Comes before the look at `rc`, because libcurl reports a stop by the caller as an error, which
   // would otherwise end up as Failed.
@@ -354,9 +449,10 @@
     return outcome;
   }
   outcome.kind = Outcome::Kind::Failed;
-  std::string detail = describe_code(errbuf);
-  // The general text for the code comes first, then the detail libcurl wrote for this transfer, if
-  // there is one.
+  // After an idle timeout the buffer could hold no more than a message from an earlier connection
+  // attempt, so the clock gives the detail.
+  std::string detail = t.idle_expired ? t.idle.describe() : describe_code(errbuf);
+  // The general text for the code comes first, then the detail for this transfer, if there is one.
   std::vector<std::string> causes{curl_easy_strerror(rc)};
   if (!detail.empty()) causes.push_back(detail);
   if (!t.head) outcome.failure = {"error sending request for url (" + request.url + ")", std::move(causes)};
